The knowledge of which member of ConsentRowValues stands behind a list column is repeated across list_cells.cpp. Reading an edit value, writing it back, finding a tick's mark and sorting by ticks each have their own list of columns, and the shown dates and own request name their members once more. If a new editable column is missing from one of these lists, the cell loses its edits or sorts wrongly without any message. Keep this mapping in one place that those operations share. Cells must show, sort, edit and compare exactly as they do today, and callers stay untouched.

The file comment states the weakness itself: cellEditValue, setCellValue, tickOf and cellDiffers share one mapping of columns onto ConsentRowValues, and a new editable column needs a case in each. That mapping is not written down anywhere as one thing. It exists as parallel switches that happen to agree.

The count is worse than the comment suggests. cellEditValue and setCellValue both list the same six columns, from Reconsent to OwnRequest. tickOf lists the five tick columns, and cellSortKey lists the same five again just to reach its call of tickOf. ListRow::text then names reconsent, nextStart, nextEnd and ownRequest once more for the cells that show them.

The compiler does not help when these lists drift apart, because every switch has a default. A column that is in cellEditValue but not in setCellValue makes setCellValue return false and leave values unchanged, so the typed text is lost. A tick that is in tickOf but not in cellSortKey falls through to the shown text, which the header documents as empty for tick cells. Sorting by that column would then do nothing useful.

The file already has a pattern for this kind of knowledge: plainCell looks a column up in a static constexpr table and returns null when there is no entry. I want the same for the values. One entry per column says which member holds its value, and the operations ask the entry instead of switching on the column. The search loop is then the same for both tables, so it becomes a small template, cellOf, and plainCell uses it too.

The members have three types: Nullable<short>, QDate and QString. Nullable<short> also serves two purposes, because a tick and the method number are stored alike but handled differently. A bare pointer to member therefore does not say enough. I use a std::variant of four small structs, TickMember, NumberMember, DateMember and TextMember. Each one holds its pointer and knows how to produce an edit value and how to take one back. std::variant comes from the standard library and needs one include.

I considered keeping the switches and dropping their defaults, so that the compiler would warn about a missing column. ListColumn has far more columns that are not edited than columns that are, so each switch would have to list dozens of irrelevant names. The mapping would also still be written several times. A table with getter and setter lambdas would be another way, but it states each member twice in every entry, which is the repetition I want to remove.

The semantics of the edit values have to stay exact. NumberMember returns int(values.*at) and stores short(value.toInt()), as the Method cases do now. DateMember uses toDate and TextMember uses toString, again the same conversions. For a tick, cellEditValue gives an invalid QVariant today and setCellValue returns false, so TickMember returns exactly these two results. A column without an entry gets the same answers, because the lookup yields null.

Take Method with an editor value of 3. At present setCellValue runs values.method = short(value.toInt()), stores 3 and returns true, and cellEditValue then returns the int 3. With the table, the entry for Method is a NumberMember pointing at method, so the same statement runs through the pointer, with the same stored 3 and the same true. With Contact and the value 1, both versions return false and leave contact alone.

cellDiffers needs care with Null. For Contact, a Null mark in one row and 0 in the other differ, because Nullable::same keeps Null apart from 0, and the result is true. For Method, Null and 0 do not differ, because the comparison goes through the edit value, and both sides read as int 0. I keep this two-step form, ticks by same and the rest by edit value, rather than give each struct its own comparison. That leaves the distinction where it already stands.

The tick lookup also removes some copying. tickOf takes a non-const ConsentRowValues, so cellSortKey copies the whole struct to read one short, and cellDiffers copies both of its arguments. An internal tickMember returns the table's tick entry, and its pointer can be applied to a const object as well. A row with doctorOut at 1 still gets the sort key qint64 1 for ToDoctor, only without the copy.

tickOf itself keeps its signature and its null result for columns that are not ticks. The list model, the list entries and the merge code call it, and some of them dereference the result directly, so any other contract would reach well beyond this file. The pointer that it returns still points into the caller's object, which matters because the list entries bind a non-const reference to the mark.

In ListRow::text, the three date cases and OwnRequest show what is stored, without a rule of their own. I let them take their value from cellEditValue, so the cell and its editor read the same member. An invalid date survives the trip through QVariant and still gives an empty text from dateText. Columns whose text follows a rule of its own, such as OnPaper with its check of hospitalOut and doctorOut for 1, keep that rule in their own case.

The cost is a linear search over eleven entries where a switch stood before. Sorting calls cellSortKey for each record, but the search only compares enum values and stands beside work such as foldForSearch on a text. The table is constexpr, so nothing is built at run time. I see no reason for an array indexed by column, which would have to follow the order of the enumeration.

A test should pin down the mapping from outside. For the six value columns, setCellValue followed by cellEditValue must return the value that was set, and no other member may change. For the five ticks, tickOf must return the address of the right member, setCellValue must return false, and cellSortKey must give the mark as a number. The Null and 0 pair deserves a check for both Contact and Method, because the two answers differ on purpose. Target should give a null tick, an invalid edit value and no difference.

The file comment has to change with this, since its advice to add a case in each function becomes false. A new editable column needs one table entry, plus a case in ListRow::text for what its cell shows unless it is a tick. The remark above plainCell about a linear search moves to the shared lookup, because that is where the search then happens.

@@ -2,15 +2,18 @@
  * Turns a consent list row into what its cells show, how they sort, what their editors hold and
  * what editing writes back. ListRow::text first looks in a table of columns that just show one
  * field, or two joined, then derives the other columns from the records, the row's values and the
- * list context. cellEditValue, setCellValue, tickOf and cellDiffers share one mapping of columns
- * onto ConsentRowValues, so a new editable column needs a case in each. urgencyOf and urgencyIn
- * set the marks on consent end dates.
+ * list context. cellEditValue, setCellValue, tickOf, cellDiffers and the sorting of ticks share one
+ * table of columns and the members of ConsentRowValues behind them, see valueCell. A new editable
+ * column needs one entry there and, unless it is a tick, a case in ListRow::text. urgencyOf and
+ * urgencyIn set the marks on consent end dates.
  */
 #include "consent/rows/list_cells.h"
 
 #include "app/base/dates.h"
 #include "app/base/text.h"
 #include "consent/rules/period.h"
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,7 +29,15 @@
     F second = F::Count;
 };
 
-// A linear search of a static table; null for columns that have their own rule.
+// A linear search of a static table; null where the table has no entry for the column.
+template <class Cell, size_t count> const Cell *cellOf(const Cell (&cells)[count], ListColumn column) {
+    for (const Cell &cell : cells)
+        if (cell.column == column)
+            return &cell;
+    return nullptr;
+}
+
+// Null for columns that have their own rule.
 const PlainCell *plainCell(ListColumn column) {
     using C = ListColumn;
     static constexpr PlainCell cells[] = {
@@ -51,10 +62,78 @@
         {C::Diagnosis, F::Diagnosis},
         {C::HospitalMethod, F::HospitalMethod},
     };
-    for (const PlainCell &cell : cells)
-        if (cell.column == column)
-            return &cell;
-    return nullptr;
+    return cellOf(cells, column);
+}
+
+/// A mark under a tick column. It is edited in place, see tickOf, so it has no edit value.
+struct TickMember {
+    Nullable<short> ConsentRowValues::*at;
+
+    QVariant editValue(const ConsentRowValues &) const { return {}; }
+    bool set(ConsentRowValues &, const QVariant &) const { return false; }
+};
+
+/// A number that is chosen; its editor does not tell Null from 0.
+struct NumberMember {
+    Nullable<short> ConsentRowValues::*at;
+
+    QVariant editValue(const ConsentRowValues &values) const { return int(values.*at); }
+    bool set(ConsentRowValues &values, const QVariant &value) const {
+        values.*at = short(value.toInt());
+        return true;
+    }
+};
+
+struct DateMember {
+    QDate ConsentRowValues::*at;
+
+    QVariant editValue(const ConsentRowValues &values) const { return values.*at; }
+    bool set(ConsentRowValues &values, const QVariant &value) const {
+        values.*at = value.toDate();
+        return true;
+    }
+};
+
+struct TextMember {
+    QString ConsentRowValues::*at;
+
+    QVariant editValue(const ConsentRowValues &values) const { return values.*at; }
+    bool set(ConsentRowValues &values, const QVariant &value) const {
+        values.*at = value.toString();
+        return true;
+    }
+};
+
+/// A column whose value the list writes back, and the member that holds it.
+struct ValueCell {
+    ListColumn column;
+    std::variant<TickMember, NumberMember, DateMember, TextMember> member;
+};
+
+// Null for columns that hold no value of their own in ConsentRowValues.
+const ValueCell *valueCell(ListColumn column) {
+    using C = ListColumn;
+    using V = ConsentRowValues;
+    static constexpr ValueCell cells[] = {
+        {C::Contact, TickMember{&V::contact}},
+        {C::Received, TickMember{&V::received}},
+        {C::Requested, TickMember{&V::requested}},
+        {C::ToHospital, TickMember{&V::hospitalOut}},
+        {C::ToDoctor, TickMember{&V::doctorOut}},
+        {C::Reconsent, DateMember{&V::reconsent}},
+        {C::NextStart, DateMember{&V::nextStart}},
+        {C::NextEnd, DateMember{&V::nextEnd}},
+        {C::Method, NumberMember{&V::method}},
+        {C::Remark, TextMember{&V::remark}},
+        {C::OwnRequest, TextMember{&V::ownRequest}},
+    };
+    return cellOf(cells, column);
+}
+
+// Null for columns that are not ticks.
+const TickMember *tickMember(ListColumn column) {
+    const ValueCell *cell = valueCell(column);
+    return cell ? std::get_if<TickMember>(&cell->member) : nullptr;
 }
 
 QString periodText(const Period &period) {
@@ -166,11 +245,9 @@
     case C::State:
         return periodStateText(records.period(record), context.today);
     case C::Reconsent:
-        return dateText(values.reconsent);
     case C::NextStart:
-        return dateText(values.nextStart);
     case C::NextEnd:
-        return dateText(values.nextEnd);
+        return dateText(cellEditValue(values, column).toDate());
     case C::Hospital: {
         const QString hospital = textOr(records, record, F::HospitalName, F::DoctorHospital);
         // Falls back from the hospital name, to the doctor's hospital, to the hospital written on
@@ -194,7 +271,7 @@
         // Marked when either addressee holds 1.
         return values.hospitalOut == 1 || values.doctorOut == 1 ? u"○"_s : QString();
     case C::OwnRequest:
-        return values.ownRequest;
+        return cellEditValue(values, column).toString();
     default:
         return {};
     }
@@ -213,89 +290,40 @@
         return foldForSearch(row.records.text(row.record, F::NameKana));
     case C::ConsentEnd:
         return row.records.text(row.record, F::PeriodEnd);
-    case C::Contact:
-    case C::Received:
-    case C::Requested:
-    case C::ToHospital:
-    case C::ToDoctor: {
-        // A copy, because tickOf takes non-const values.
-        ConsentRowValues values = row.values;
-        return qint64(*tickOf(values, column));
-    }
     default:
+        // Ticks sort by their mark, Null as 0.
+        if (const TickMember *tick = tickMember(column))
+            return qint64(row.values.*tick->at);
         // Other columns sort by their shown text, folded as for search.
         return foldForSearch(row.text(column));
     }
 }
 
 QVariant cellEditValue(const ConsentRowValues &values, ListColumn column) {
-    switch (column) {
-    case ListColumn::Reconsent:
-        return values.reconsent;
-    case ListColumn::NextStart:
-        return values.nextStart;
-    case ListColumn::NextEnd:
-        return values.nextEnd;
-    case ListColumn::Method:
-        return int(values.method);
-    case ListColumn::Remark:
-        return values.remark;
-    case ListColumn::OwnRequest:
-        return values.ownRequest;
-    default:
+    const ValueCell *cell = valueCell(column);
+    if (!cell)
         return {};
-    }
+    return std::visit([&](const auto &member) { return member.editValue(values); }, cell->member);
 }
 
 // false for columns that editing does not write; values is then unchanged.
 bool setCellValue(ConsentRowValues &values, ListColumn column, const QVariant &value) {
-    switch (column) {
-    case ListColumn::Reconsent:
-        values.reconsent = value.toDate();
-        return true;
-    case ListColumn::NextStart:
-        values.nextStart = value.toDate();
-        return true;
-    case ListColumn::NextEnd:
-        values.nextEnd = value.toDate();
-        return true;
-    case ListColumn::Method:
-        values.method = short(value.toInt());
-        return true;
-    case ListColumn::Remark:
-        values.remark = value.toString();
-        return true;
-    case ListColumn::OwnRequest:
-        values.ownRequest = value.toString();
-        return true;
-    default:
+    const ValueCell *cell = valueCell(column);
+    if (!cell)
         return false;
-    }
+    return std::visit([&](const auto &member) { return member.set(values, value); }, cell->member);
 }
 
 // Null for columns that are not ticks; callers must check before use.
 Nullable<short> *tickOf(ConsentRowValues &values, ListColumn column) {
-    switch (column) {
-    case ListColumn::Contact:
-        return &values.contact;
-    case ListColumn::Received:
-        return &values.received;
-    case ListColumn::Requested:
-        return &values.requested;
-    case ListColumn::ToHospital:
-        return &values.hospitalOut;
-    case ListColumn::ToDoctor:
-        return &values.doctorOut;
-    default:
-        return nullptr;
-    }
+    const TickMember *tick = tickMember(column);
+    return tick ? &(values.*tick->at) : nullptr;
 }
 
 bool cellDiffers(const ConsentRowValues &a, const ConsentRowValues &b, ListColumn column) {
-    ConsentRowValues left = a, right = b;
     // Tick columns compare by Nullable::same; other columns compare their edit values, so columns
     // with no edit value never differ.
-    if (const Nullable<short> *tick = tickOf(left, column))
-        return !tick->same(*tickOf(right, column));
+    if (const TickMember *tick = tickMember(column))
+        return !(a.*tick->at).same(b.*tick->at);
     return cellEditValue(a, column) != cellEditValue(b, column);
 }
